When the RTF writer cannot turn a picture into the format it prefers, it still writes a picture group that names that format but holds no data, and the picture is lost on reading. A PNG or JPEG that cannot be drawn into a metafile should instead go out as its own bytes under its own format word. A metafile that yields no PNG when native pictures are wanted should go out in metafile form. Horizontal rules, JPEGs written to a memory target, and pictures with no data in either form should be written as today.

WritePictureGroup settles the format of the group before it knows whether there is any data in that format. It computes native from w.NativePictures and TooLargeToDecode, writes either rwWmetafile or a blip word, writes the size, and then calls WritePictureData. By the time the data turns out to be missing, the format word is already in the output.

There are two ways for the data to be missing. In WriteAsMetafile, MakeBitmap returns false when nothing is loaded, and the function simply returns. SetUnloaded(false) never throws, so a PNG or JPEG whose file is damaged ends up exactly there. The group then says it is a metafile and contains no hex, and the comment on the EAbort branch says what happens to such a group: it is dropped on reading.

That loss is avoidable for a PNG or JPEG. The holder still has the file, and ExportBytes returns a PNG or JPEG picture's bytes as they are, without decoding them. The writer already relies on this for pictures that are too large to decode. A picture that fails to decode for another reason deserves the same treatment, because saving a document should not destroy bytes that a more tolerant reader might still display.

The second way is the mirror image. With NativePictures set, a metafile has to be rendered to PNG, and ExportBytes returns an empty vector when that does not succeed. The present lines then write rwPngblip with nothing behind it, even though a WMF that parses has records that could be stored directly.

I could patch the first case by extending the native condition at the top of WritePictureGroup, for example by testing Unloaded() after loading. That would leave the second case open, and it would guess at the outcome of MakeBitmap instead of using it. The sounder order is to obtain the data first, together with the word that names its format, and to write the group afterwards. The format word then always matches what follows it.

So I introduce a small struct, TPictureData, with Format, Bytes and From. From is the offset of the first byte to store, which lets a placeable WMF keep its vector while its 22-byte header is skipped. MetafilePictureData and NativePictureData each produce one of these, and ChoosePictureData picks between them. Empty() compares the size with From, so a file that consists of a placeable header alone also counts as having no data.

Take a PNG picture whose file holds only the four bytes 89 50 4E 47, with NativePictures false, in an object that is not a rule. Under the present lines native stays false unless the picture is too large, the group gets wmetafile with the value 8, MakeBitmap fails, and no hex is written. Under the new lines MetafilePictureData comes back empty, NativePictureData returns those four bytes, and the group carries the rwPngblip word followed by their hex.

Now take a placeable WMF of 100 bytes that parses, with NativePictures true and ExportBytes returning nothing. Today the group has rwPngblip and no data. With the change, the metafile branch reads the file, finds it is not enhanced, sets From to 22, and the group carries wmetafile with the value 8 and the remaining 78 bytes.

Some cases must not move. A metafile that LoadFromStream rejects with EAbort still has nothing usable, since its bytes are neither a PNG nor valid records, so the result is empty. When neither form has data, ChoosePictureData returns the empty result in the preferred format, and the group has the same words as now. This also covers a holder without any file. An enhanced metafile that cannot be drawn when a metafile is wanted stays empty as well, because rendering it to PNG would probably fail for the same reason.

Horizontal rules are already excluded from the check for size, and I keep them out of the new fallback to own bytes. A rule is probably recognised from its shape properties, and its picture is only a one-pixel fill, so there is no content to rescue. Changing the format of its group would bring risk without any gain.

JPEGs going to a memory target need some thought. There the group already includes the jpegdata destination with the original file bytes, and our own documents read the JPEG back from it. If such a picture cannot be decoded, switching to rwJpegblip would replace that destination, so I leave this case alone. A small predicate, TakesJpegData, serves both the choice and the writing. The destination is still written only when the group is in metafile form, so native and oversized JPEGs do not gain it.

Memory deserves a look, because the data now exists before the group is opened. The hex still goes out from one vector, and the decoded TBitmap is released when MetafilePictureData returns, before any hex is collected. I also move the unloading step to just after the data is obtained. Its condition is unchanged, and the JPEG destination reads the file instead of the loaded picture, so nothing later in the group needs the holder to be loaded.

For pictures that convert normally the output should be identical: picprop, the format word, size and scale, the optional JPEG destination, then the hex. WriteRtfPicture is called from the body writer and from the main writer, and neither call has to change. An object's result picture probably goes through the same group function, so it would gain the fallback too. Passing vectors by value with std::move calls for the utility header.

A test should store a few bytes that are no valid PNG, write them without NativePictures to a target other than memory, and expect the PNG word plus those bytes in hex. It should repeat this for a JPEG, and also check that the memory target still produces the jpegdata destination with the metafile word. A holder without data should still give wmetafile with the value 8 and no hex. The native WMF case is harder to set up, because it needs a metafile that parses but does not render, and whether a fixture can provide one still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,16 @@
 // The placeable header some WMF files start with; RTF holds the metafile without it.
 constexpr uint32_t PlaceableKey = 0x9AC6CDD7u;
 constexpr size_t PlaceableHeaderSize = 22;
+
+// The data of a picture group with the word that names its format.
+struct TPictureData
+{
+    bool Empty() const { return Bytes.size() <= From; }
+
+    TRtfWordId Format { rwWmetafile };
+    std::vector<uint8_t> Bytes;
+    size_t From { 0 }; // the first byte to store: past a placeable header
+};
 
 int32_t PictureHeight(const TDocObject& object)
 {
@@ -83,14 +94,19 @@
 }
 
 // The metafile bits RTF stores: the WMF records without a placeable header.
-void WriteWmfBits(TRtfWriter& w, const std::vector<uint8_t>& wmf)
-{
-    WriteHex(w, wmf, HasPlaceableHeader(wmf) ? PlaceableHeaderSize : 0);
+TPictureData WmfPictureData(std::vector<uint8_t> wmf)
+{
+    TPictureData data;
+    data.Format = rwWmetafile;
+    data.From = HasPlaceableHeader(wmf) ? PlaceableHeaderSize : 0;
+    data.Bytes = std::move(wmf);
+    return data;
 }
 
 // A WMF picture keeps its own records; anything else is drawn into a bitmap that one
-// StretchDIBits record of a metafile of our own carries.
-void WriteAsMetafile(TRtfWriter& w, TDocObjectImage& image)
+// StretchDIBits record of a metafile of our own carries. Empty when the picture is
+// damaged or cannot be drawn.
+TPictureData MetafilePictureData(TDocObjectImage& image)
 {
     if (image.Kind == pkMetafile) {
         std::vector<uint8_t> bytes = image.ReadFileBytes();
@@ -98,51 +114,87 @@
             TMemoryStream stream(bytes);
             TMetafile metafile;
             metafile.LoadFromStream(stream);
-            if (!metafile.IsEnhanced()) {
-                WriteWmfBits(w, bytes);
-                return;
-            }
+            if (!metafile.IsEnhanced())
+                return WmfPictureData(std::move(bytes));
         } catch (const EAbort&) {
-            return; // damaged: the group goes without data and is dropped on reading
+            return {}; // damaged: no records that a reader could play
         }
     }
     image.SetUnloaded(false);
     TBitmap bitmap;
     if (!image.MakeBitmap(bitmap))
-        return;
+        return {};
     const TMetafile metafile = BitmapToMetafile(bitmap);
-    WriteWmfBits(w, metafile.Bytes());
-}
-
-void WritePictureData(TRtfWriter& w, TDocObjectImage& image, bool native)
-{
-    if (native) {
-        WriteHex(w, image.ExportBytes());
-        return;
-    }
-    // Memory goes to our own documents (clipboard, undo), which read the JPEG back
-    // from it instead of its metafile stand-in.
-    if (image.Kind == pkJpeg && w.Save().IsMemoryTarget()) {
-        w.Open();
-        w.Literal("\\*");
-        w.Word(rwJpegdata);
-        w.Literal(" ");
-        WriteHex(w, image.ReadFileBytes());
-        w.Close();
-    }
-    WriteAsMetafile(w, image);
+    return WmfPictureData(metafile.Bytes());
+}
+
+// A PNG or JPEG picture as its own bytes, a metafile rendered to PNG.
+TPictureData NativePictureData(TDocObjectImage& image)
+{
+    TPictureData data;
+    data.Format = image.Kind == pkJpeg ? rwJpegblip : rwPngblip;
+    data.Bytes = image.ExportBytes();
+    return data;
+}
+
+// Memory goes to our own documents (clipboard, undo), which read the JPEG back from a
+// destination of its own instead of its metafile stand-in.
+bool TakesJpegData(TRtfWriter& w, const TDocObjectImage& image)
+{
+    return image.Kind == pkJpeg && w.Save().IsMemoryTarget();
+}
+
+void WriteJpegData(TRtfWriter& w, const TDocObjectImage& image)
+{
+    w.Open();
+    w.Literal("\\*");
+    w.Word(rwJpegdata);
+    w.Literal(" ");
+    WriteHex(w, image.ReadFileBytes());
+    w.Close();
+}
+
+// The picture in the format the writer prefers, or in the other one when only that has
+// data. Without data in either, the result is empty and names the preferred format; such
+// a group is dropped on reading.
+TPictureData ChoosePictureData(TRtfWriter& w, const TDocObject& object)
+{
+    TDocObjectImage& image = *object.Image;
+    if (w.NativePictures) {
+        TPictureData native = NativePictureData(image);
+        if (native.Empty() && image.Kind == pkMetafile) {
+            TPictureData metafile = MetafilePictureData(image);
+            if (!metafile.Empty())
+                return metafile;
+        }
+        return native;
+    }
+    const bool mayKeepBytes = image.Kind != pkMetafile && !object.IsHorizontalRule();
+    if (mayKeepBytes) {
+        // A picture too large to decode cannot be drawn into a metafile.
+        image.SetUnloaded(false);
+        if (image.TooLargeToDecode())
+            return NativePictureData(image);
+    }
+    TPictureData metafile = MetafilePictureData(image);
+    // The JPEG destination carries the picture's bytes already.
+    if (metafile.Empty() && mayKeepBytes && !TakesJpegData(w, image)) {
+        TPictureData native = NativePictureData(image);
+        if (!native.Empty())
+            return native;
+    }
+    return metafile;
 }
 
 void WritePictureGroup(TRtfWriter& w, TDocObject& object)
 {
     TDocObjectImage& image = *object.Image;
     const bool wasUnloaded = image.Unloaded();
-    // A picture too large to decode cannot be drawn into a metafile: it keeps its bytes.
-    bool native = w.NativePictures;
-    if (!native && image.Kind != pkMetafile && !object.IsHorizontalRule()) {
-        image.SetUnloaded(false);
-        native = image.TooLargeToDecode();
-    }
+    // The data comes first: the format word must name what the group really holds.
+    const TPictureData data = ChoosePictureData(w, object);
+    // Saving many pictures must not keep them all in memory.
+    if (wasUnloaded && !image.Unloaded() && GetDocumentHost().MemoryBudgetExceeded())
+        image.SetUnloaded(true);
     w.Open();
     w.Word(rwPict);
     const std::string props = object.Format.GetShapePropsRtf();
@@ -153,15 +205,15 @@
         w.Literal(props);
         w.Close();
     }
-    if (!native)
+    const bool asMetafile = data.Format == rwWmetafile;
+    if (asMetafile)
         w.Word(rwWmetafile, AnisotropicMapping);
     else
-        w.Word(image.Kind == pkJpeg ? rwJpegblip : rwPngblip);
+        w.Word(data.Format);
     WriteSizeAndScale(w, object);
-    WritePictureData(w, image, native);
-    // Saving many pictures must not keep them all in memory.
-    if (wasUnloaded && !image.Unloaded() && GetDocumentHost().MemoryBudgetExceeded())
-        image.SetUnloaded(true);
+    if (asMetafile && TakesJpegData(w, image))
+        WriteJpegData(w, image);
+    WriteHex(w, data.Bytes, data.From);
     w.Close();
 }
 
